The live sound test stops once the host has withdrawn "audio.listen" and the controller has gone silent. Nothing there checks that sound returns when the host allows listening again, or that a controller who muted the sound stays muted through a withdrawal and a new grant. Please cover both, because a host can change its mind within one session and must not undo the controller's own mute.

The last part of the test has the host call `setPermission` with `false` for `Capability::audioListen`, waits until the controller's capabilities no longer contain it, then checks that `controllerHears` is false and that `silentRun` reaches 10. The test ends there. A regression that left the track disabled after a new grant would pass, and so would one that forgot the controller's mute while the permission was away.

The contract in `SessionMedia` is that a remote audio track is on exactly while the capabilities hold "audio.listen" and the controller has not muted it. Mute and permission are therefore two independent conditions. The test already exercises each one on its own, but it never restores the permission and never combines the two. I want to continue in the same session rather than write a second test: the state needed is the one this test has just reached, and another pair of live desks with real WebRTC would repeat a costly setup for nothing.

The permission now changes four times, each time followed by a wait for the controller to learn of it. I put that pair into a small helper, `hostLetsListen`, which compares `contains(Capability::audioListen)` with `allow`. For `allow` equal to `false` this is the same condition as the present negated `contains`. For `true` it waits until the capability is back. It returns a bool so that `ASSERT_TRUE` stays in the test body and stops the test at the step that failed, and the existing narrowing step can use it without losing its check.

After the first new grant I wait for `controllerHears` instead of reading it once, because the track may be switched on slightly after the capability shows up. Then I require `audibleRun` to reach 10, which shows that decoded sound arrives again and not merely that a flag has flipped. For the combined case the controller mutes first and the test waits for silence, then the host withdraws and grants again. At that point the capability is present and the mute is set, so `remoteAudioMuted` must be true and `controllerHears` false. Waiting on `silentRun` there would prove little, since the run is probably already past 10 from the mute. Unmuting must then give `controllerHears` true at once, as the earlier unmute does, followed by an audible run of 10. That last step also shows that the silence came from the mute and not from a lost stream.

One thing rests on code elsewhere: the host has to accept widening "audio.listen" again. It should, because `setPermission` takes an `allow` argument and this session was accepted with sound, so no new media section is needed. Every wait keeps `kServiceLimitMs`, the limit the test already uses for slow machines, so the new steps add no tighter timing. The existing expectations after the withdrawal stay as they are and still run before the first new grant.

@@ -38,6 +38,14 @@
     return stream && !stream->getAudioTracks().empty() && stream->getAudioTracks().front()->enabled();
 }
 
+// The host gives or withdraws "audio.listen"; answers whether the controller learned of it in time.
+bool hostLetsListen(Session& host, const Session& controller, bool allow)
+{
+    await(host.setPermission(wireName(Capability::audioListen), allow), kServiceLimitMs);
+    return waitUntil([&] { return controller.state().capabilities().contains(Capability::audioListen) == allow; },
+                     kServiceLimitMs);
+}
+
 } // namespace
 
 TEST(SoundService, ControllerPlaysTheHostsOpusUntilMutedOrTheListenPermissionIsNarrowed)
@@ -75,9 +83,23 @@
     EXPECT_TRUE(waitUntil([&] { return heard->audibleRun >= 10; }, kServiceLimitMs));
 
     // The host narrowing "audio.listen" stops it as soon as the controller learns of it.
-    await(hostSession.setPermission(wireName(Capability::audioListen), false), kServiceLimitMs);
-    ASSERT_TRUE(waitUntil([&] { return !controllerSession.state().capabilities().contains(Capability::audioListen); },
-                          kServiceLimitMs));
+    ASSERT_TRUE(hostLetsListen(hostSession, controllerSession, false));
     EXPECT_FALSE(controllerHears(controllerSession));
     EXPECT_TRUE(waitUntil([&] { return heard->silentRun >= 10; }, kServiceLimitMs));
+
+    // Allowing it again brings the sound back in the same session.
+    ASSERT_TRUE(hostLetsListen(hostSession, controllerSession, true));
+    EXPECT_TRUE(waitUntil([&] { return controllerHears(controllerSession); }, kServiceLimitMs));
+    EXPECT_TRUE(waitUntil([&] { return heard->audibleRun >= 10; }, kServiceLimitMs));
+
+    // The controller's own mute outlasts a withdrawal and a new grant, until it unmutes.
+    media.toggleRemoteAudio();
+    EXPECT_TRUE(waitUntil([&] { return heard->silentRun >= 10; }, kServiceLimitMs));
+    ASSERT_TRUE(hostLetsListen(hostSession, controllerSession, false));
+    ASSERT_TRUE(hostLetsListen(hostSession, controllerSession, true));
+    EXPECT_TRUE(media.remoteAudioMuted());
+    EXPECT_FALSE(controllerHears(controllerSession));
+    media.toggleRemoteAudio();
+    EXPECT_TRUE(controllerHears(controllerSession));
+    EXPECT_TRUE(waitUntil([&] { return heard->audibleRun >= 10; }, kServiceLimitMs));
 }
